Objects below a transform with zero or uneven scale are drawn wrongly. A mesh or terrain squashed flat on one axis gets a normal matrix that is not finite, so its shading is undefined. A light or camera under such a parent can lose its direction altogether, and under uneven or mirrored scale it can point somewhere other than its transform's rotation says. Flattened meshes and terrain should keep finite normals, and lights and cameras should aim by their rotation whatever the scale above them. Drawing between physics steps should keep working as it does.

The collection code has one source for where something is drawn, `DrawnMatrix`, and everything else is read back out of that matrix. Meshes and terrain take the inverse transpose of its upper 3x3 for their normals, lights push `kVectorForward` through it and normalize the result, and `CameraView` normalizes its columns and hands them to `glm::quat_cast`. Each of these steps assumes that the hierarchy's scale is harmless, and that assumption is where the trouble starts.

Take a mesh with world scale (1, 0, 1), for example a disc pressed flat to serve as a marker. The determinant of its 3x3 is 0, and `glm::inverseTranspose` divides the cofactors by it. The middle diagonal entry becomes 1/0, which is infinite, and the other entries are 0/0, which is NaN. The mesh still has a visible area, so those values reach the shader for pixels that are really on screen. The terrain loop uses the same expression and has the same weakness.

Lights fail in a similar way. Under a parent scaled (1, 1, 0), an unrotated light's forward vector comes out of the matrix as zero, and normalizing zero gives NaN. If that light is the sun, the NaN goes into `s.sunDirection`, and `Renderer::Render` passes the negated direction on to `FitShadow`. One flattened parent can therefore spoil the lighting of the whole frame and not just one lamp.

A merely uneven scale gives a finite but wrong answer. Let a light be yawed by 45 degrees under a parent scaled (1, 1, 2). Its rotated forward is (0.707, 0, 0.707), the parent stretches that to (0.707, 0, 1.414), and normalizing gives about (0.447, 0, 0.894). The light shines roughly 27 degrees off the z axis, although its rotation says 45. `Transform::forward()` is defined as `rotation() * kVectorForward`, and `Light` promises to shine along its transform's forward axis, so the rotation is the value I should follow.

The camera has both problems and one more. A zero column becomes NaN when it is normalized, and the quaternion and `viewProjection` built from it are then useless. A mirrored parent leaves three unit columns that form a reflection, which `quat_cast` cannot represent. With a parent scaled (-1, 1, 1) and a camera yawed by 90 degrees, the columns are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), and the result of `quat_cast`, once normalized, is the identity. That camera looks along +z, which is neither the matrix's forward nor its own rotation.

The common cause is recovering a rotation from a matrix that no longer contains one cleanly. `Transform` already offers `rotation()`, and `CollectBodies` trusts it when it compares a transform with the body's last pose. I therefore carry the rotation next to the matrix in a small `DrawnPose` struct, filled by `DrawnPoseOf`. Lights and cameras take their direction from the rotation and their position from the matrix's last column, which scale on the object's own axes does not touch.

Interpolation has to apply to both halves of that pose. A stored correction is built from two translations and the rotation `drawnQ * conjugate(lastQ)`, so it is rigid and its upper 3x3 is a pure rotation. Here `quat_cast` is safe, and multiplying its result on the left of the transform's rotation does for the rotation what the matrix product does for the matrix. For a body's own transform, which matches `lastQ`, this gives `drawnQ` up to the tolerance of `SamePose`.

I move the walk up the parents into `FindCorrection`, so that matrix and rotation come from the same lookup and cannot disagree about which body they follow. The rule stays as it is: the nearest corrected ancestor wins, the walk stops there, and an empty map skips it entirely. `DrawnMatrix` keeps its signature and returns the matrix of the pose, because the renderer's internal header declares it and other render code may call it.

Normals need something different, since the flattening is real and should shape them. One option is the plain cofactor matrix, which stays finite without a division. On a flattened sphere, however, it turns a normal on the equator into a zero vector, and normalizing that in the shader would bring the NaN back across the neighbouring triangles. Skipping flat objects altogether is no better, because a flat disc is something a scene may well want to show.

Instead, `NormalMatrix` gives a flat basis a little thickness by adding the drawn rotation, scaled to one thousandth of the longest axis, before it inverts. For the scale (1, 0, 1) without rotation, the basis becomes a diagonal of 1.001, 0.001 and 1.001, and its inverse transpose is about 0.999, 1000 and 0.999. An upward normal becomes (0, 1000, 0), which is still straight up, and a sideways one becomes (0.999, 0, 0), which is finite and not zero. The shader probably normalizes, as uneven scale already changes the length of normals today.

The test for flatness compares the determinant with the product of the three column lengths. A zero column makes both sides 0, and the `<=` catches it. A child tilted by 45 degrees under a flat parent has no zero column, but two of its columns are parallel and the determinant collapses, so it is caught as well. A small uniform scale or a thin axis such as 0.001 keeps a ratio near 1 and still goes straight to `inverseTranspose`, exactly as it does now. A floor on the longest axis covers an object scaled to zero on all three axes.

Some results do change for scenes that work today. Lights and cameras under skewed or mirrored parents will turn to match their rotation, which is the intended outcome. Without such scale the directions should agree with the present ones up to rounding. I expect `Transform::rotation()` to combine only the rotations along the hierarchy, so that a zero scale does not reach it, but that still has to be checked in its implementation.

The rest of the gathering can stay. Model matrices and bounds are still computed from the drawn matrix, so a flat mesh is still culled and drawn as flat. The choice of the sun does not depend on direction at all. Two comments in and above `CollectBodies` name `DrawnMatrix` as the place where corrections are read, and they have to name `FindCorrection` instead.

Tests should pin down a mesh and a terrain with y scale 0, checking that every entry of `normalMatrix` is finite and that an upward normal stays upward. For lights and cameras, I would use a parent with one zero axis, a parent scaled (1, 1, 2) with a 45 degree yaw, and a mirrored parent, and compare the direction with `transform().forward()`. One more case should put a camera and a lamp below an interpolated body at alpha 0.5 and check that both still turn and move with it.

@@ -28,26 +28,72 @@
     return glm::length(pa - pb) <= kSamePositionM && std::abs(glm::dot(qa, qb)) >= kSameRotationDot;
 }
 
+// Where a transform is drawn. The rotation is kept beside the matrix because scale in the
+// hierarchy can flatten, skew or mirror the matrix until no rotation can be read back from it.
+struct DrawnPose {
+    Matrix4 matrix{1.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};  ///< unit length, free of scale
+
+    Vector3 position() const { return Vector3(matrix[3]); }
+    Vector3 forward() const { return rotation * kVectorForward; }
+};
+
+// The correction a transform is drawn with: that of the nearest corrected body at or above it, or
+// null when there is none.
+const Matrix4* FindCorrection(const Renderer::State& s, const Transform& t) {
+    if (s.corrections.empty()) return nullptr;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const auto it = s.corrections.find(p);
+        // The nearest corrected ancestor wins and the walk stops. Its correction already leads
+        // from its own last world pose to its drawn one, so adding that of a body higher up
+        // would count motion twice.
+        if (it != s.corrections.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A correction is a motion in world space, so it is applied on the left: if a body's last step
+// ended at x = 2 and it is drawn at 1.5, a child at x = 3 is drawn at 2.5.
+DrawnPose DrawnPoseOf(const Renderer::State& s, const Transform& t) {
+    DrawnPose pose{t.localToWorldMatrix(), t.rotation()};
+    if (const Matrix4* correction = FindCorrection(s, t)) {
+        pose.matrix = *correction * pose.matrix;
+        // Corrections are rigid, so unlike the model matrix theirs is safe to read a rotation from.
+        pose.rotation = glm::quat_cast(glm::mat3(*correction)) * pose.rotation;
+    }
+    pose.rotation = glm::normalize(pose.rotation);
+    return pose;
+}
+
+// A matrix is flat when its volume is at most this share of the product of its axis lengths.
+constexpr float kFlatVolumeShare = 1e-6f;
+// The thickness a flat matrix gets for its normals, as a share of its longest axis.
+constexpr float kFlatThickness = 1e-3f;
+// Taken as the longest axis when all of them are shorter, down to an object scaled to nothing.
+constexpr float kShortestLongAxis = 1e-3f;
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 halves
+// the x part of the normal. A flat matrix has no inverse, so it is thickened slightly along the
+// drawn axes first; normals then lean to the flat side's but stay finite and never become zero.
+glm::mat3 NormalMatrix(const DrawnPose& pose) {
+    glm::mat3 basis(pose.matrix);
+    const float x = glm::length(basis[0]), y = glm::length(basis[1]), z = glm::length(basis[2]);
+    if (std::abs(glm::determinant(basis)) <= kFlatVolumeShare * x * y * z) {
+        const float longest = std::max({x, y, z, kShortestLongAxis});
+        basis += glm::mat3_cast(pose.rotation) * (kFlatThickness * longest);
+    }
+    return glm::inverseTranspose(basis);
+}
+
 }  // namespace
 
-// World matrix at which an object is drawn. A correction is a motion in world space, so it is
-// applied on the left: if a body's last step ended at x = 2 and it is drawn at 1.5, a child at x =
-// 3 is drawn at 2.5.
+// World matrix at which an object is drawn, scale included.
 Matrix4 DrawnMatrix(const Renderer::State& s, const Transform& t) {
-    if (!s.corrections.empty()) {
-        for (const Transform* p = &t; p; p = p->parent()) {
-            const auto it = s.corrections.find(p);
-            // The nearest corrected ancestor wins and the walk stops. Its correction already leads
-            // from its own last world pose to its drawn one, so adding that of a body higher up
-            // would count motion twice.
-            if (it != s.corrections.end()) return it->second * t.localToWorldMatrix();
-        }
-    }
-    return t.localToWorldMatrix();
+    return DrawnPoseOf(s, t).matrix;
 }
 
 // Has to run before CollectItems, CollectLights and CameraView, which read the corrections through
-// DrawnMatrix. The transforms themselves are not changed, so physics and scripts do not see the
+// FindCorrection. The transforms themselves are not changed, so physics and scripts do not see the
 // drawn poses.
 void CollectBodies(Renderer::State& s, Scene& scene, float alpha) {
     s.corrections.clear();
@@ -63,7 +109,7 @@
         // Moved by code since its last step (a teleport, or not stepped yet): draw it there.
         if (!SamePose(t.position(), t.rotation(), last, lastQ)) continue;
         body->InterpolatedPose(alpha, drawn, drawnQ);
-        // A resting body needs no correction; when none is stored, DrawnMatrix skips its walk up
+        // A resting body needs no correction; when none is stored, FindCorrection skips its walk up
         // the hierarchy.
         if (SamePose(drawn, drawnQ, last, lastQ)) continue;
         // The rigid motion taking the last step's pose onto the drawn one.
@@ -87,10 +133,9 @@
         DrawItem& item = s.items.emplace_back();
         item.gpu = &gpu;
         item.material = r->material.get();
-        item.model = DrawnMatrix(s, r->transform());
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // halves the x part of the normal.
-        item.normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+        const DrawnPose pose = DrawnPoseOf(s, r->transform());
+        item.model = pose.matrix;
+        item.normalMatrix = NormalMatrix(pose);
         // Bounds follow the drawn pose, so culling agrees with what appears on screen.
         item.bounds = TransformBounds(r->mesh->bounds(), item.model);
         item.layer = r->gameObject().layer;
@@ -101,8 +146,9 @@
     for (TerrainRenderer* t : EnabledTerrainRenderers().items()) {
         // EnsureBuilt must come before chunks() is read, as it makes or renews them.
         if (&t->scene() != &scene || !t->EnsureBuilt()) continue;
-        const Matrix4 model = DrawnMatrix(s, t->transform());
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+        const DrawnPose pose = DrawnPoseOf(s, t->transform());
+        const Matrix4& model = pose.matrix;
+        const glm::mat3 normalMatrix = NormalMatrix(pose);
         for (const std::shared_ptr<Mesh>& chunk : t->chunks()) {
             GpuMesh& gpu = s.cache.Mesh(chunk);
             if (gpu.indexCount == 0) continue;
@@ -130,10 +176,9 @@
     float brightest = -1.0f;
     for (const Light* l : EnabledLights().items()) {
         if (&l->scene() != &scene || l->intensity <= 0.0f) continue;
-        const Matrix4 m = DrawnMatrix(s, l->transform());
-        // The w of 0 leaves out the translation, and normalizing removes any scale from the
-        // hierarchy.
-        const Vector3 forward = glm::normalize(Vector3(m * Vector4(kVectorForward, 0.0f)));
+        const DrawnPose pose = DrawnPoseOf(s, l->transform());
+        // From the rotation alone, so scale in the hierarchy neither bends nor erases it.
+        const Vector3 forward = pose.forward();
         if (l->type == LightType::Directional) {
             const float strength = l->intensity * std::max({l->color.x, l->color.y, l->color.z});
             // On a tie the light found first remains the sun.
@@ -144,19 +189,17 @@
             s.sunDirection = -forward;
             s.sunColor = ToLinear(l->color) * l->intensity;
         } else if (l->range > 0.0f) {
-            s.lights.push_back({l, Vector3(m[3]), forward});
+            s.lights.push_back({l, pose.position(), forward});
         }
     }
 }
 
 ViewSetup CameraView(const Renderer::State& s, const Camera& camera) {
     ViewSetup v;
-    const Matrix4 m = DrawnMatrix(s, camera.transform());
-    v.position = Vector3(m[3]);
-    // The columns are normalized first because quat_cast expects a pure rotation; scale on a
-    // parent would otherwise distort it.
-    v.rotation = glm::normalize(glm::quat_cast(glm::mat3(
-        glm::normalize(Vector3(m[0])), glm::normalize(Vector3(m[1])), glm::normalize(Vector3(m[2])))));
+    const DrawnPose pose = DrawnPoseOf(s, camera.transform());
+    v.position = pose.position();
+    // Not read back from the matrix: a flattened or mirrored parent leaves no rotation in it.
+    v.rotation = pose.rotation;
     // The view is rebuilt from position and rotation alone, so scale in the hierarchy does not
     // stretch the picture.
     v.viewProjection = camera.projectionMatrix() * ViewMatrix(v.position, v.rotation);
